The in-process resource request code repeats itself. The class check that ends in "Invalid class typecast" is written out in three places, rewinding and copying a whole stream is written out in two, and the callbacks that lend the caller's user, tenant and edge module to the called endpoint are three copies of the same body. A correction to one copy can easily miss the others. State each of these rules once and let the places that need it share it. Results, exception type and text, and the handling of absent objects must stay exactly as they are.

Three small rules carry much of the in-process request code, and each of them is spelled out again wherever it is needed. The first is the class check: take a pointer to an interface, `dynamic_cast` it to the server's own class and throw `EKelvoException("Invalid class typecast")` when the result is null. It appears in `NetworkRequestOf`, in `TKelvoCommonResourceRequest::Execute` and in `CreateRequestContext`, with a different local name each time but with the same message and the same meaning.

The second rule is the full copy of a stream. `BodyReader` and the `std::istream` overload of `CreateRequestContent` both call `clear()`, then `seekg(0)`, then push `rdbuf()` into a `std::ostringstream` and take its text. The order matters, because the error flags have to go before the rewind. Only `CreateRequestContent` explains this in a comment, while `BodyReader` has the same two calls with no word on why `clear()` comes first. Someone tidying `BodyReader` could drop the call as pointless.

The third rule is in `ShareCallerIdentity`. The callbacks for the user, the tenant and the edge module each ask `parent` for an object, wrap it when there is one and return null when there is none. They differ in the getter, the wrapper class and the interface type in the return value, and in nothing else. Most of the function is therefore lambda syntax, and the one real decision in it, whether the edge module is shared at all, is hard to pick out.

I put three helpers at the top of the unnamed namespace. They are local to this translation unit, so no header has to declare them, and every function that needs them comes later in the file. Making them protected static members of `TKelvoCommonResourceRequest` would change the header, and it would not suit `NetworkRequestOf`, which is a free function, or `BodyReader`, which belongs to the response class.

`CheckedClassCast` returns a reference instead of a pointer. After the check the object is known to exist, and a reference says so in the type, which lets `CreateRequestContext` become a single return statement. In `Execute` the local `request_context` turns into a reference, so the access to `ParentRequest()` uses a dot and `ExecuteRequest` receives the variable without a dereference. A plain `dynamic_cast` to a reference would be shorter still, but it throws `std::bad_cast`, and that would change both the exception type and the text that a caller gets today.

Null pointers need a moment of thought, because `context.Request()` returns a pointer and `context.get()` is null for an empty shared pointer. A `dynamic_cast` of a null pointer gives null, so the present lines throw "Invalid class typecast" for a missing object as well as for one of the wrong class. The helper performs the same cast and the same test, so both cases still end in that exception. I mention the null case in its comment, since the old call sites leave it unsaid.

As an example, suppose an extension passes `CreateRequestContext` a `TEndpointContext` subclass of its own. Under the present lines `impl` is null and the function throws `EKelvoException` with the text "Invalid class typecast". Under the new lines `CheckedClassCast<TEndpointContextImpl>(&context)` runs the same cast, finds null and throws the same exception with the same text, before `make_shared` is entered. With a genuine `TEndpointContextImpl`, both versions build the request context around that very object, because the reference is forwarded and not copied.

`CopyFromStart` takes the stream by reference and returns `TBytes`, which is `std::string`, so its result fits both `FContent` and the constructor of `TKelvoResourceRequestContent`. Take a string stream holding "abc" that has been read until extraction fails. In the present `CreateRequestContent`, `clear()` removes the end and fail flags, `seekg(0)` goes back to the start and the content becomes "abc". The new call runs the same steps in the same order and also gives "abc". An empty stream gives an empty string both before and after.

`BodyReader` has one case that the other user of the copy lacks, which is a response without any stream. Today `FContent` is cleared first and filled only when `FContentStream` is set. I replace the two steps with one conditional assignment that yields either the copy or an empty `TBytes`. The test for the stream stays in `BodyReader` and does not move into the helper, because only there does an absent stream mean an empty body. The reader is still built from `FContent` right afterwards, so it still gets length 0 in that case.

`WrapFromParent` takes the parent context and a pointer to one of its getters. The wrapper class is named at the call, and the interface type is deduced from the getter's return type, so the lambda returns exactly the `unique_ptr` that the matching callback expects. Passing `&TEndpointContextImpl::User` together with `TCallerUser` therefore reads as a pairing, and a wrapper that does not fit the getter fails to compile. I considered a macro or a generic lambda for each object, but both keep more noise at the call sites than the member pointer does.

Timing and lifetime have to stay the same here. The getter must run when the callback is called and not when the callback is made, because asking for the user early could resolve a session that the called endpoint never needs. The returned lambda stores the member pointer and calls it only inside its body, so nothing is fetched sooner. It captures `parent` by reference, which refers to the caller's context object itself and not to the helper's parameter. The existing requirement that the parent outlives `context` is unchanged, and the comment in `ShareCallerIdentity` still states it.

The `with_edgemodule` condition stays where it is. The code for edge module requests calls `ShareCallerIdentity` with `false`, and in that case the context's own edge module callback must not be touched, not even replaced by one that returns null. I also leave the `FOnGetAuthenticated` lambda alone. It returns a value and wraps nothing, so forcing it through the same helper would only make the helper harder to understand.

I keep the comments that belong to one place, such as the one in `Execute` about which contexts pass the cast, and the one in `NetworkRequestOf` about the request's class. The explanation of why the flags are cleared moves to `CopyFromStart`, where it now covers both users. `CreateRequestContent` keeps only the statement that matters to its callers, namely that the copy starts at the beginning of the stream and not at its current position.

Tests should pin down behaviour and not the helpers, which are unreachable from outside anyway. Useful cases are a foreign context passed to `CreateRequestContext` and a foreign request context passed to `Execute`, both expecting the exact message, and a fully read stream passed to `CreateRequestContent`, expecting its whole text. For the reply, one case with a partly read content stream and one with no stream cover `BodyReader`. For the identity, a parent without a user or tenant should give the called context null for both, and a parent with them should give matching ids.

@@ -61,6 +61,36 @@
 
 namespace {
 
+// Casts an object known by its interface to the server's own class T; a null pointer or an object
+// of any other class raises "Invalid class typecast".
+template <class T, class TInterface>
+T& CheckedClassCast(TInterface* object) {
+  auto* result = dynamic_cast<T*>(object);
+  if (!result) throw EKelvoException("Invalid class typecast");
+  return *result;
+}
+
+// Copies the whole stream, wherever its position was left; clearing the error flags first lets
+// the rewind work on a stream already read to its end.
+TBytes CopyFromStart(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+  std::ostringstream copy;
+  copy << stream.rdbuf();
+  return copy.str();
+}
+
+// Makes a create callback for the called endpoint's context. When called, it asks `parent` for an
+// object through `getter` and wraps it in a TWrapper, or returns null when the parent has no such
+// object. The callback refers to `parent`, which must outlive it.
+template <class TWrapper, class TObject>
+auto WrapFromParent(TEndpointContextImpl& parent, TObject* (TEndpointContextImpl::*getter)()) {
+  return [&parent, getter](TEndpointContextImpl&) -> std::unique_ptr<TObject> {
+    auto* object = (parent.*getter)();
+    return object ? std::make_unique<TWrapper>(*object) : nullptr;
+  };
+}
+
 // The called endpoint sees the caller's user, tenant and edge module objects themselves: the
 // session is not resolved a second time.
 class TCallerUser : public TEndpointContext::TUser {
@@ -101,10 +131,8 @@
 // because each call takes its parent from here. For network N, a first call R1 has parent N; a
 // call made inside R1 finds R1 and returns R1's parent, N.
 IKelvoHostRequestPtr NetworkRequestOf(TEndpointContextImpl& context) {
-  auto* request = dynamic_cast<TEndpointRequestImpl*>(context.Request());
   // Fails when the context's request is not the server's own TEndpointRequestImpl.
-  if (!request) throw EKelvoException("Invalid class typecast");
-  IKelvoHostRequestPtr host_request = request->HostRequestPtr();
+  IKelvoHostRequestPtr host_request = CheckedClassCast<TEndpointRequestImpl>(context.Request()).HostRequestPtr();
   if (auto* inprocess = dynamic_cast<TInprocessWebRequest*>(host_request.get())) return inprocess->ParentRequest();
   return host_request;
 }
@@ -198,15 +226,8 @@
   // The copy is made on the first call and kept until SetContentStream replaces the stream; the
   // stream is rewound first, so the whole body is read wherever the resource left its position.
   if (!FBodyReader) {
-    FContent.clear();
     // With no stream the reader sees an empty body of length 0.
-    if (FContentStream) {
-      FContentStream->clear();
-      FContentStream->seekg(0);
-      std::ostringstream copy;
-      copy << FContentStream->rdbuf();
-      FContent = copy.str();
-    }
+    FContent = FContentStream ? CopyFromStart(*FContentStream) : TBytes();
     FBodyReader = std::make_unique<TBodyReader>(FContentType, FContent, static_cast<long long>(FContent.size()));
   }
   return *FBodyReader;
@@ -219,13 +240,12 @@
                                                                       const IKelvoResourceRequestContentPtr& content) {
   // Only contexts made by CreateRequestContext pass this cast; any other kind raises "Invalid
   // class typecast".
-  auto* request_context = dynamic_cast<TKelvoResourceRequestContext*>(context.get());
-  if (!request_context) throw EKelvoException("Invalid class typecast");
-  auto request = std::make_shared<TInprocessWebRequest>(request_context->ParentRequest(), InprocessMethodType(method),
+  auto& request_context = CheckedClassCast<TKelvoResourceRequestContext>(context.get());
+  auto request = std::make_shared<TInprocessWebRequest>(request_context.ParentRequest(), InprocessMethodType(method),
                                                         resource_name, segments, query, content);
   // The response keeps the request, so GetRequest on it returns this same request.
   auto response = std::make_shared<TInprocessWebResponse>(request);
-  ExecuteRequest(*request_context, resource_name, request, response);
+  ExecuteRequest(request_context, resource_name, request, response);
   // The returned content holds the response, which keeps the reply's body alive after this call
   // returns.
   return std::make_shared<TKelvoResourceResponseContent>(response);
@@ -240,9 +260,7 @@
 }
 
 IKelvoResourceRequestContextPtr TKelvoCommonResourceRequest::CreateRequestContext(TEndpointContext& context) {
-  auto* impl = dynamic_cast<TEndpointContextImpl*>(&context);
-  if (!impl) throw EKelvoException("Invalid class typecast");
-  return std::make_shared<TKelvoResourceRequestContext>(*impl);
+  return std::make_shared<TKelvoResourceRequestContext>(CheckedClassCast<TEndpointContextImpl>(&context));
 }
 
 IKelvoResourceRequestContentPtr TKelvoCommonResourceRequest::CreateRequestContent(const rapidjson::Value& value) {
@@ -252,13 +270,8 @@
 
 IKelvoResourceRequestContentPtr TKelvoCommonResourceRequest::CreateRequestContent(const std::string& content_type,
                                                                                   std::istream& stream) {
-  // Clearing the error flags lets the rewind work on a stream already read to its end; the whole
-  // stream is copied from the start, not from its current position.
-  stream.clear();
-  stream.seekg(0);
-  std::ostringstream copy;
-  copy << stream.rdbuf();
-  return std::make_shared<TKelvoResourceRequestContent>(content_type, copy.str());
+  // The whole stream is copied from its start, not from its current position.
+  return std::make_shared<TKelvoResourceRequestContent>(content_type, CopyFromStart(stream));
 }
 
 IKelvoResourceRequestContentPtr TKelvoCommonResourceRequest::CreateRequestContent(const std::string& content_type,
@@ -268,22 +281,12 @@
 
 void TKelvoCommonResourceRequest::ShareCallerIdentity(TEndpointContextImpl& parent, TEndpointContextImpl& context,
                                                       bool with_edgemodule) {
-  // Each lambda captures `parent` by reference, so the parent context must outlive `context`; each
-  // returns null when the parent has no such object.
-  context.FOnCreateUser = [&parent](TEndpointContextImpl&) -> std::unique_ptr<TEndpointContext::TUser> {
-    auto* user = parent.User();
-    return user ? std::make_unique<TCallerUser>(*user) : nullptr;
-  };
-  context.FOnGetTenant = [&parent](TEndpointContextImpl&) -> std::unique_ptr<TEndpointContext::TTenant> {
-    auto* tenant = parent.Tenant();
-    return tenant ? std::make_unique<TCallerTenant>(*tenant) : nullptr;
-  };
+  // Every callback set here refers to `parent`, so the parent context must outlive `context`.
+  context.FOnCreateUser = WrapFromParent<TCallerUser>(parent, &TEndpointContextImpl::User);
+  context.FOnGetTenant = WrapFromParent<TCallerTenant>(parent, &TEndpointContextImpl::Tenant);
   // Without the edge module, the context's own edge module callback is left as it was.
   if (with_edgemodule) {
-    context.FOnCreateEdgemodule = [&parent](TEndpointContextImpl&) -> std::unique_ptr<TEndpointContext::TEdgemodule> {
-      auto* module = parent.Edgemodule();
-      return module ? std::make_unique<TCallerEdgemodule>(*module) : nullptr;
-    };
+    context.FOnCreateEdgemodule = WrapFromParent<TCallerEdgemodule>(parent, &TEndpointContextImpl::Edgemodule);
   }
   context.FOnGetAuthenticated = [&parent] { return parent.Authenticated(); };
 }
